The validation of the file-name patterns in the settings form is hard to follow. The rules for the reference pattern are interleaved with those for the three other boxes, and the loop that applies the patterns counts to a bare 4. Make it plain which rules each box gets and which boxes are handled. Messages, their precedence and the partly applied state after a refusal must stay the same.

`PatternRefusal` serves two kinds of box with one flat chain of conditions. The reference pattern only has to contain a star, while the other three must stay inside the folder and combine the star with another character. The function never states that split. It tests `box` against `kPatternReference` three times, twice with `!=` and once with `==`, and it tests `!hasStar` in two of those conditions. To learn what the reference box is checked for, a reader has to evaluate all three conditions and discard two. A rule added later could easily miss its box test and start refusing reference patterns.

I prefer to settle the reference box first, in one branch that returns either nothing or its own message. The code below that branch then deals only with the file-naming boxes, so its two conditions lose the box test. Two separate functions would also work, but the loop would then have to choose between them, which moves the special case instead of removing it. A table of rules per box would be too much for one exception.

The order of the checks needs care. For the file-naming boxes the folder test has to stay ahead of the star test, because the first failure picks the message. With `a/b` in the `kPatternDescription` box, the present code returns the folder message although the star is missing as well, and the new code does the same. With `a/b` in the reference box, the present code skips the first two conditions and returns the message that asks for the star. The new branch returns that same message directly. A lone `*` is accepted for the reference box and refused for the others, before and after. Finding the star now happens before the folder test, but that is only a search in the string and affects no result.

The loop in `ApplySettingsForm` has the same kind of vagueness. It runs `i` from 0 to 3, although the value is a box index that goes to `PatternRefusal` and into `SettingsRefusal`. I name it `box` and let it run from `kPatternApplication` to `kPatternReference`, which are 0 and 3 in `FileNamePatternIndex`, so the same four patterns are visited in the same order. A local reference to the pattern makes it clear that the text checked is the text stored. Each pattern must still be stored right after its own check: validating all four first would change what a refusal at box 2 leaves behind, and the comment there documents that result.

Callers keep the same signature and the same refusals, so the settings window needs no change. Tests should pin down `a/b` in a file-naming box and in the reference box, since those two inputs show both the precedence and the split. A lone `*` in each kind of box covers the length rule. A refusal at box 2 should leave patterns 0 and 1 replaced and patterns 2 and 3 as they were.

@@ -28,18 +28,21 @@
     return count;
 }
 
-// The first failing test decides the message: a pattern that leaves the folder and also lacks the
-// star gets the folder message.
+// Why the pattern of a box cannot be taken; nothing when it can.
 std::optional<Notice> PatternRefusal(int box, std::string_view pattern) {
-    // The reference pattern names no file.
-    if (box != kPatternReference && NamePatternLeavesFolder(pattern))
+    const bool hasStar = pattern.find('*') != std::string_view::npos;
+    // The reference pattern names no file: the star is all it needs.
+    if (box == kPatternReference) {
+        if (hasStar) return std::nullopt;
+        return Notice{kTitleProgram, Sj("整理番号名は必ず｢*｣を用いてください")};
+    }
+    // The first failing test decides the message: a pattern that leaves the folder and also lacks
+    // the star gets the folder message.
+    if (NamePatternLeavesFolder(pattern))
         return Notice{kTitleProgram, Sj("ファイル名に｢/｣｢\\｣｢..｣は使えません")};
-    const bool hasStar = pattern.find('*') != std::string_view::npos;
     // A lone "*" has the star but counts 1, so it is refused here; "a*" counts 2 and passes.
-    if (box != kPatternReference && (!hasStar || Utf8CharCount(pattern) <= 1))
+    if (!hasStar || Utf8CharCount(pattern) <= 1)
         return Notice{kTitleProgram, Sj("ファイル名は必ず｢*｣と他の文字を組み合わせてください")};
-    if (box == kPatternReference && !hasStar)
-        return Notice{kTitleProgram, Sj("整理番号名は必ず｢*｣を用いてください")};
     return std::nullopt;
 }
 
@@ -84,12 +87,13 @@
     // Trimming comes before the cut, otherwise a leading blank would become the ignored character.
     state.settings.ignoreChar = std::string(sjis::LeftChars(sjis::TrimBlanks(form.ignoreChar), 1));
 
-    for (int i = 0; i < 4; ++i) {
+    for (int box = kPatternApplication; box <= kPatternReference; ++box) {
+        const std::string& pattern = form.fileNamePatterns[box];
         // A refusal at box 2 leaves patterns 0 and 1 replaced, while 2 and 3 keep their earlier
         // values.
-        if (auto refusal = PatternRefusal(i, form.fileNamePatterns[i]))
-            return SettingsRefusal{i, std::move(*refusal)};
-        state.settings.fileNamePatterns[i] = form.fileNamePatterns[i];
+        if (auto refusal = PatternRefusal(box, pattern))
+            return SettingsRefusal{box, std::move(*refusal)};
+        state.settings.fileNamePatterns[box] = pattern;
     }
     return std::nullopt;
 }
